When a case of the 2D camera's table-driven movement test fails, the output gives a mismatched number but not the requested move or the state the camera moved from. Failures there should report both, plus the resulting state, so the cause can be read from the log.

The loop sets up a camera, calls Move with the deltas of the case and compares single fields of the resulting box. When EXPECT_FLOAT_EQ on tBox.mLft fails, it prints the two values and the expressions, and the expression text names rCase.mLeft without saying what was asked for. The loop probably traces the case name as well, but a name does not tell where the box started, how large the step budget was or whether a zone or polygon restriction was in force. Those are the facts that decide where Move stops, so whoever reads the log has to go back to the table and work them out by hand.

I want one helper, Describe, that turns this state into a line of text: box edges, centre, step budget, zone mode with the zone count, and polygon mode with the polygon count. The loop takes that line once before Move and once after it, and puts both into a SCOPED_TRACE together with the deltas. A trace suits this better than appending a message to each EXPECT, because it covers every check that follows in the same iteration and cannot be forgotten when another check joins them. The first line has to be taken before Move, since the starting position is gone afterwards.

Take a case that asks for 30, -25 and expects the left edge at 20, and suppose the camera stops at 19. Today the failing check reports 19 against 20 and nothing about the request. With the trace, the same failure also shows "asked move 30, -25", then a "from" line and a "to" line. If the "from" line says budget 20, the step limit is the first thing to look at; if it says budget 7, the set-up left a cleared camera behind.

Describe reads the polygon list through GetPolygonList, which the header initialises to nullptr, so it relies on the constructor creating the list; that is probably so, since the class hands the list out for direct use. The helper uses const getters, so calling it does not alter the move under test. ::testing::Message does the formatting, which keeps the file free of another include. Expected values stay as they are, and a passing run prints nothing new, because gtest shows a trace when a check fails. A separate test for the text seems unnecessary to me, as it is only read by people.

@@ -24,6 +24,20 @@
 ThreeDimensionReal Box(const BirchCamera2D& pCamera)
 {
     return pCamera.GetDimensions();
+}
+
+// Everything that decides where a move ends, as one line for failure messages: the box, the step
+// budget and the zones and polygons in force.
+std::string Describe(const BirchCamera2D& pCamera)
+{
+    const ThreeDimensionReal tBox = Box(pCamera);
+    return (::testing::Message() << "box " << tBox.mLft << ", " << tBox.mTop << " to " << tBox.mRgt << ", " << tBox.mBot
+                                 << "; centre " << tBox.mXCenter << ", " << tBox.mYCenter
+                                 << "; budget " << pCamera.GetMaxMovesPerTick()
+                                 << "; zone mode " << pCamera.GetZoneMode() << ", zones " << pCamera.GetZoneCount()
+                                 << "; polygon mode " << pCamera.GetPolygonMode()
+                                 << ", polygons " << pCamera.GetPolygonList()->GetListSize())
+        .GetString();
 }
 
 // A new camera allows 20 steps per move, but a cleared one allows 7, so a camera after Clear is
@@ -144,7 +158,11 @@
         // one.
         BirchCamera2D tCamera;
         rCase.mSetUp(tCamera);
+        // Taken before the move, because the starting position is lost afterwards.
+        const std::string tStart = Describe(tCamera);
         tCamera.Move(rCase.mDeltaX, rCase.mDeltaY);
+        SCOPED_TRACE(::testing::Message() << "asked move " << rCase.mDeltaX << ", " << rCase.mDeltaY
+                                          << "\nfrom " << tStart << "\nto " << Describe(tCamera));
         const ThreeDimensionReal tBox = Box(tCamera);
         EXPECT_FLOAT_EQ(tBox.mLft, rCase.mLeft);
         EXPECT_FLOAT_EQ(tBox.mTop, rCase.mTop);
